A port command names its ports in hexadecimal or binary if the sender likes, but the value beside each port must be a decimal JSON number. JSON has no hexadecimal or binary literals, and a quoted "0xA5" is refused, so anyone thinking in output bits has to convert by hand. Please accept a port value as quoted hexadecimal or binary text, with the same meaning as the number. A quoted decimal such as "165" should stay refused. When a quoted value is refused, the reason should also tell the sender how to write it. Numeric values must behave as they do today.

The value check in parsePortCommand starts with value.is_number_integer(), so anything that is not a JSON integer is refused before its content matters. A JSON string therefore never gets as far as being read as a number. The port beside it is treated more generously: the comment above the duplicate check says that "0x10" and "16" are different spellings of the same port. A sender can spell the port in hexadecimal but not the value.

That matters because a port value here is really eight output bits. Somebody who wants bits 0, 2, 5 and 7 on thinks of 0b10100101 or 0xA5, and has to turn that into 165 first. JSON has no literal for either notation, so the sender can only put it in a string. Accepting strings for values is thus the natural extension, and no payload syntax has to be invented for it.

The reading of such text already exists. outputPort calls cli::parseByte, which is documented to take "0x5A", "90" or "0b01011010", with prefixes in either case, from 0 to 255, and to reject signs, spaces, an empty text or a bare prefix. I want quoted values to go through that function too, so that ports and values follow one set of rules. Writing a second hexadecimal parser in this code would only invite the two to drift apart.

Calling cli::parseByte directly on every string would also admit "165". I prefer to keep that refused. A decimal value already has a proper JSON form, and a quoted decimal is more likely a sender that serialises its numbers wrongly than a deliberate choice. So prefixedByte first requires a leading '0' followed by x, X, b or B, and then hands the whole text to cli::parseByte. The prefix test decides only whether the notation is welcome; digits and range remain the parser's business.

The conversion belongs in one place that returns a byte or nothing, which is portValue. Today the code checks the value in one long condition and then converts it again in the push_back. With a second accepted type, that split would mean repeating the type test in both spots. With an std::optional<std::uint8_t>, the loop asks once, refuses if there is nothing, and stores exactly the byte that was checked.

The numeric rules have to survive the move unchanged. A number such as 165.0 or 1.5 is not an integer and stays refused, as do -1 and 256. The present condition also tests the unsigned form separately, because an integer too large for std::int64_t does not keep its value after conversion. I keep that protection by reading an unsigned value as std::uint64_t and comparing it with 255 before narrowing, while a signed value is compared with both 0 and 255.

Take the payload {"0x10": "0xA5"}. At present is_number_integer() is false for the string, so the result is a Refusal saying "the value for port 0x10 must be a whole number from 0 to 255". Under the new lines, portValue sees a string, prefixedByte finds the 0x prefix, cli::parseByte gives 165, and the result is one PortWrite with port 0x10 and value 165. That is the same write that {"0x10": 165} gives both now and afterwards.

Take {"0x10": "165"} next. It is refused today with that same sentence, which is a poor answer, since 165 is a whole number in the range and the sender cannot tell that the quotes are at fault. It is still refused afterwards, but the reason goes on to say that a decimal value goes without quotes. Since the bridge publishes the reason, this is the text the sender has to work from.

The other strings need a different hint. For "0x1FF", "0x" or "high", valueProblem keeps the existing sentence and adds that hexadecimal or binary may be given in quotes, with an example of each. It tells the two cases apart by asking cli::parseByte again: portValue has already failed, so if the text is nevertheless a byte, it must be one without a prefix. For values that are not strings, such as null, true, 1.5 or 256, the sentence stays word for word as it is, in case something compares it.

All or nothing must continue to hold. The check still happens inside the loop and returns a Refusal before anything reaches the caller, so {"0x10": "0xA5", "0x11": "0x1FF"} yields no write for either port. PortWrite keeps its two bytes, so the bridge, which calls parsePortCommand with the payload alone, needs no change: it receives the same kinds of result as before. It just sees a write for some payloads that used to be refused.

I considered accepting a list of bits or words such as ON for a whole port, but both need decisions about order or meaning that the code gives no answer to. Hexadecimal and binary text has only one reading and is already used for port names. The opening comment and a short comment on parsePortCommand should state the accepted forms, because the distinction between "0xA5" and "165" is deliberate and would otherwise look like an oversight.

Tests should pin down that "0xA5", "0XA5" and "0b10100101" each give 165, and that "0x00" and "0xFF" work as the limits. They should also show that "165", "0x1FF", "0x", "" and " 0xA5" are refused, with the decimal hint for "165" and the notation hint for the others. Numeric cases are worth holding beside them: 0 and 255 accepted, and -1, 256, 165.0 and an integer beyond the signed 64-bit range refused with the present sentence. One mixed object with a number for one port and text for the other covers the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns command payloads into port or bit writes, or a Refusal holding a reason; nothing is
  * written here. parsePortCommand checks the whole JSON object before returning, so the caller
- * receives every write or none. parseBitCommand checks the port, the bit digit and the ON/OFF
- * word. Both refuse payloads over MaxCommandBytes before anything else.
+ * receives every write or none; a port's value is a JSON number, or hexadecimal or binary text in
+ * quotes. parseBitCommand checks the port, the bit digit and the ON/OFF word. Both refuse payloads
+ * over MaxCommandBytes before anything else.
  */
 #include "Commands.h"
 
@@ -25,6 +26,37 @@
     return std::nullopt;
 }
 
+// JSON has no hexadecimal or binary numbers, so a value in those notations arrives as text. The
+// prefix is required: a decimal value can be a plain JSON number, so "165" in quotes is refused.
+std::optional<std::uint8_t> prefixedByte(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0')
+        return std::nullopt;
+    const char base = text[1];
+    if (base != 'x' && base != 'X' && base != 'b' && base != 'B')
+        return std::nullopt;
+    return cli::parseByte(text);
+}
+
+// The byte that a port's JSON value stands for, or nothing if it stands for none. Non-integer
+// numbers are refused, so 165.0 or 1.5 fail, as do -1 and 256.
+std::optional<std::uint8_t> portValue(const nlohmann::json &value) {
+    if (value.is_string())
+        return prefixedByte(value.get_ref<const std::string &>());
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Read as unsigned where it is stored so: the integer may be too large for the signed range.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > 255)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
 // Tells the input ports 0x00 and 0x01 apart from any other unknown text, so the refusal can say
 // why.
 std::string portProblem(std::string_view text) {
@@ -32,6 +64,18 @@
     if (port && (*port == 0x00 || *port == 0x01))
         return "port " + cli::formatByte(*port) + " is an input port; only 0x10 and 0x11 can be set";
     return "unknown port; give 0x10 or 0x11";
+}
+
+// Says why portValue found no byte in `value`. Text that parseByte can read nevertheless is a
+// decimal in quotes; any other text gets the accepted notations as examples.
+std::string valueProblem(std::uint8_t port, const nlohmann::json &value) {
+    const std::string problem =
+        "the value for port " + cli::formatByte(port) + " must be a whole number from 0 to 255";
+    if (!value.is_string())
+        return problem;
+    if (cli::parseByte(value.get_ref<const std::string &>()))
+        return problem + "; a decimal value goes without quotes";
+    return problem + ", or one in quotes as hexadecimal or binary, e.g. \"0xA5\" or \"0b10100101\"";
 }
 
 std::optional<std::string> sizeProblem(std::string_view payload) {
@@ -49,6 +93,8 @@
 
 } // namespace
 
+// {"0x10": 165}, {"0x10": "0xA5"} and {"0x10": "0b10100101"} all ask for the same write. Number and
+// text may be mixed between the ports of one object.
 std::variant<std::vector<PortWrite>, Refusal> parsePortCommand(std::string_view payload) {
     if (auto problem = sizeProblem(payload))
         return Refusal{*problem};
@@ -82,13 +128,10 @@
         // the second one is refused here.
         if (std::any_of(writes.begin(), writes.end(), [&](const PortWrite &w) { return w.port == *port; }))
             return Refusal{"port " + cli::formatByte(*port) + " is named twice"};
-        // Non-integer numbers are refused, so 165.0 or 1.5 fail, as do -1 and 256. The unsigned
-        // test catches integers too large for the signed range.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 255 ||
-            (value.is_number_unsigned() && value.get<std::uint64_t>() > 255))
-            return Refusal{"the value for port " + cli::formatByte(*port) +
-                           " must be a whole number from 0 to 255"};
-        writes.push_back({*port, static_cast<std::uint8_t>(value.get<std::int64_t>())});
+        const auto byte = portValue(value);
+        if (!byte)
+            return Refusal{valueProblem(*port, value)};
+        writes.push_back({*port, *byte});
     }
     return writes;
 }
